The AI controller tests compare the move status with bare 0 and 3, so a reader has to look up which follower state each number stands for. The status checks and the wait loop should state the expected state by name and stay exactly as strict.

GetMoveStatus returns a plain uint8_t, and the tests compare it with integer literals. RunWhileMoving ticks while the status is not 0, one check after a move request expects 3, and the checks after StopMovement and after the character's destruction expect 0. Nothing in those expressions says that 0 is idle and 3 is moving. The path follower declares PathFollowingStatus with exactly those values, so the meaning already has a name that the tests do not use.

I add two uint8_t constants to the fixture, kIdle and kMoving, each converted from its PathFollowingStatus enumerator. The alternative is to compare GetPathFollowing()->GetStatus() with the enumerators directly. That would stop exercising the controller's own GetMoveStatus, which these checks are there to cover. Casting the returned value to the enum at each check would keep the call, but it repeats the conversion and probably makes googletest print a failing value less readably. With the constants, both sides of each comparison are uint8_t.

The results do not change. For a status of 3, RunWhileMoving continues today because 3 != 0, and it continues with kIdle because kIdle is also 0. For a status of 0 it stops in both forms. A waiting or paused request, with status 1 or 2, still counts as unfinished, because the loop tests for anything other than idle and not for kMoving. The frame budget stays at 60 * 20, so a request that never ends still runs out of frames.

The comment above RunWhileMoving mentions status 0, so it has to use the new name too. The constants take their values from the enum instead of repeating the digits, so they follow it if it is ever renumbered. No new test is needed: the existing checks already pin the moving status after a request and the idle status after a stop or a lost character, and they now say so in words.

@@ -70,10 +70,14 @@
     controller = test.Spawn<RecordingAiControl>();
     ASSERT_TRUE(controller->Possess(character));
   }
-  // Stops at the first frame with status 0. The default budget of 1200 frames is 20 simulated
+  // GetMoveStatus answers the follower's status as a plain uint8_t, so the enumerators the tests
+  // need are converted once here.
+  static constexpr uint8_t kIdle = static_cast<uint8_t>(PathFollowingStatus::Idle);
+  static constexpr uint8_t kMoving = static_cast<uint8_t>(PathFollowingStatus::Moving);
+  // Stops at the first frame with status kIdle. The default budget of 1200 frames is 20 simulated
   // seconds, so a request that never ends fails the later checks instead of hanging the run.
   void RunWhileMoving(int frames = 60 * 20) {
-    for (int i = 0; i < frames && controller->GetMoveStatus() != 0; ++i) test.Tick(kStep);
+    for (int i = 0; i < frames && controller->GetMoveStatus() != kIdle; ++i) test.Tick(kStep);
   }
 };
 
@@ -89,7 +93,7 @@
   // Values below 2 are immediate answers such as kAlreadyThere, so 2 is the smallest id that
   // stands for a request under way.
   ASSERT_GE(id, 2u);
-  EXPECT_EQ(controller->GetMoveStatus(), 3);
+  EXPECT_EQ(controller->GetMoveStatus(), kMoving);
   RunWhileMoving();
   ASSERT_EQ(controller->finished.size(), 1u);
   EXPECT_EQ(controller->finished[0].id, id);
@@ -118,7 +122,7 @@
   // No tick runs between this call and the checks below, so both the idle status and the aborted
   // event must come from the call itself.
   controller->StopMovement();
-  EXPECT_EQ(controller->GetMoveStatus(), 0);
+  EXPECT_EQ(controller->GetMoveStatus(), kIdle);
   ASSERT_EQ(controller->finished.size(), 2u);
   EXPECT_EQ(controller->finished[1].id, second);
   EXPECT_EQ(controller->finished[1].result, MoveResult::kAborted);
@@ -138,7 +142,7 @@
   EXPECT_EQ(controller->finished[0].id, id);
   EXPECT_EQ(controller->finished[0].result & MoveResult::kSuccess, 0u);
   EXPECT_EQ(controller->GetPawn(), nullptr);
-  EXPECT_EQ(controller->GetMoveStatus(), 0);
+  EXPECT_EQ(controller->GetMoveStatus(), kIdle);
 
   // The controller going mid-path tells nobody and leaves the character standing.
   auto* other = test.SpawnAt<TestCharacter>({-800, 800, 100});
